Interruptions during the browser sign-in are handled unevenly. If the user cancels while the tracker status is still being read, the attempt goes on to ask the service for a code that nobody wants. If the connection drops and the service then answers with a request to slow down, the panel keeps saying it is waiting for a connection, although the service has just replied. A cancelled attempt should stop before it contacts the service, and the progress line should recover once the service answers. The rule for abandoning an attempt should be stated once, so that its steps cannot drift apart.

The sign-in is a chain of coroutines, and two things can change while any of them is suspended: the `AppState` can be destroyed, and the attempt can be cancelled. The present code deals with this by hand. Each coroutine below `runDeviceAuthorization` creates a `QPointer<AppState>` called `self`, and after a `co_await` it tests `self` and the token and throws `CancellationError`. That pattern stands in six places: after the status refresh, after the service's `start`, after the sleep, after the poll, after saving the key and after loading it again.

Five of those six tests read `!self || token.isCancelled()`. The one after `refreshStatus` reads only `!self`. I see no reason for the difference, because nothing about the status refresh makes a cancelled attempt worth continuing. It looks like the kind of slip that a rule copied six times invites.

The consequence is concrete. Suppose the user starts a sign-in and cancels it while `refreshStatus` is suspended. When the refresh completes, the `AppState` still exists, so `!self` is false and the coroutine carries on. It checks the device identity, normalizes the server URL and calls `deviceAuthorizer->start` with a token that is already cancelled. Only the test after that call ends the attempt. With the token included in the first test, the same sequence throws `CancellationError` right after the refresh, and `start` is never called.

The interface describes cancelling the token as something that aborts the exchange, so the real client probably gives up quickly in that situation. I still do not want to lean on that. Whether a request leaves the machine should not depend on how early a particular implementation of `DeviceAuthorizing` looks at its token, and the sign-in already knows that the answer is unwanted.

The second problem is in the polling loop. When a poll fails with `networkUnavailable`, the loop sets the message "Waiting for a connection. Your code is still active." and continues. A later `pending` answer replaces that message with "Waiting for browser approval…". A `slowDown` answer only raises `interval` and leaves the message alone. That is harmless while the line still says something true, but after an outage it leaves a statement on screen that the answer itself has just disproved.

Take a session whose interval is 5 seconds. The first poll fails with `networkUnavailable`, so the connection message appears. The second poll returns `slowDown(10)`. The present lines compute `std::max(5, 10)`, so the next wait is 10 seconds, and the user reads for those 10 seconds that there is no connection. With the new lines the interval is 10 as before, but the message becomes "Waiting for browser approval…" as soon as the answer arrives.

For the first problem I could add the missing `token.isCancelled()` and stop there. That repairs the symptom and keeps six copies of the rule that produced it. I prefer a small class in the anonymous namespace, `AttemptGuard`, which holds the `QPointer` and the token and offers one operation, `requireActive()`. Each coroutine below `runDeviceAuthorization` creates one before its first suspension and calls it after the `co_await`s that it continues from. The two conditions then cannot be separated by accident.

A private member function on `AppState` would be the wrong home for this check. It would have to be called on an object that may no longer exist, which is exactly the case that it has to detect. The guard lives in the coroutine frame, so it can be asked safely after the `AppState` is gone. It also keeps the class declaration untouched, which suits a detail that matters only to the sign-in.

The poll itself also becomes simpler. At present any exception is stored in a `std::exception_ptr`, and `isNetworkUnavailable` later rethrows it just to read its code. A handler for `DeviceAuthorizationClientError` can read the code directly: it lets `networkUnavailable` pass with an empty `result` and rethrows anything else. Exceptions of other types are not caught there and leave the coroutine, just as they are rethrown today. The helper function then has no further use.

This moves one detail. Today a rejection that arrives after cancellation is turned into a `CancellationError`, because the liveness test comes before the rethrow. With the handler, such a rejection leaves the coroutine as the client's own error. Nothing on that path touches a member of `AppState`. The coroutine that runs the attempt probably discards any failure of a cancelled attempt, whatever its type, and that is worth checking before I rely on it. A cancelled poll that surfaces as `networkUnavailable` still reaches `requireActive()` and ends there, so the connection message does not come back.

For the progress line I considered setting the approval text on every `slowDown`. That would be shorter, but it would also change the line when no outage came before, and there the current behaviour is deliberate or at least harmless. So the loop remembers in `showsConnectionLost` whether the connection message is the one on display. An answer clears the flag, and `slowDown` changes the text only if the flag was set. Two outages in a row keep it set, and a second `slowDown` after the recovery finds it cleared and does nothing.

The order inside the `slowDown` case matters a little. `usableInterval` throws on an unusable number, and it still runs before the message is touched, so a broken answer ends the attempt without first announcing that all is well. The interval arithmetic is the same as before: it never drops below its earlier value, and a smaller request from the service has no effect.

After the loop, the present code throws the expiry error only if the token is not cancelled, and otherwise returns normally. The loop can leave through cancellation when something that listens to a message change cancels the attempt synchronously. I want that exit to follow the same rule as the others, so it calls `requireActive()` and then throws `deviceAuthorizationExpired`. An attempt that really runs out of time gets the same error as today.

The tests should pin both outcomes. One suspends the status refresh, cancels, lets the refresh finish, and expects that the authorizer's `start` was not called and no error is presented. Another scripts `networkUnavailable` followed by `slowDown(10)` and expects the approval message together with a next sleep of 10 seconds. A third scripts `slowDown` as the first answer and expects the message to stay as it was. Cancelling during the save and during the load of the key should also be covered, since those two checks now go through the guard.

@@ -40,15 +40,27 @@
     return seconds;
 }
 
-bool isNetworkUnavailable(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DeviceAuthorizationClientError& clientError) {
-        return clientError.code() == DeviceAuthorizationClientError::Code::networkUnavailable;
-    } catch (...) {
-        return false;
-    }
-}
+// What a sign-in coroutine must ask before it goes on after a suspension: meanwhile the attempt
+// may have been cancelled, or the AppState destroyed. It lives in the coroutine's own frame, so
+// it can be asked even when the AppState is gone.
+class AttemptGuard {
+public:
+    AttemptGuard(AppState* state, CancellationToken token)
+        : m_state(state)
+        , m_token(std::move(token)) {}
+
+    // Throws CancellationError when the attempt is over. Until this has returned, a resumed
+    // coroutine must not touch any member of AppState.
+    void requireActive() const {
+        if (!m_state || m_token.isCancelled()) {
+            throw CancellationError();
+        }
+    }
+
+private:
+    QPointer<AppState> m_state;
+    CancellationToken m_token;
+};
 
 } // namespace
 
@@ -119,15 +131,14 @@
 
 QCoro::Task<std::pair<QString, DeviceAuthorizationSession>>
 AppState::startDeviceAuthorizationSession(CancellationToken token) {
-    const QPointer<AppState> self(this);
+    const AttemptGuard attempt(this, token);
     const std::optional<QString> helper = helperExecutableURL();
     if (!helper) {
         throw TrackerSupervisorError::helperMissing(m_c.installation->expectedHelperPath());
     }
     co_await m_c.supervisor->refreshStatus(*helper, m_c.paths.configURL());
-    if (!self) {
-        throw CancellationError();
-    }
+    // An attempt cancelled by now must not ask the service for a code.
+    attempt.requireActive();
     const std::optional<TrackerStatus> status = m_c.supervisor->trackerStatus();
     if (!status || !isStandardUUID(status->deviceId)) {
         throw AppStateError(AppStateError::Code::deviceIdentityUnavailable);
@@ -137,9 +148,7 @@
     DeviceAuthorizationSession session =
         co_await m_c.deviceAuthorizer->start(serverURL, QUuid::fromString(status->deviceId),
                                              currentDeviceName(), clientVersion(), token);
-    if (!self || token.isCancelled()) {
-        throw CancellationError();
-    }
+    attempt.requireActive();
     setDeviceAuthorizationCode(session.userCode);
     setDeviceAuthorizationExpiresAt(session.expiresAt);
     m_deviceAuthorizationURL = session.verificationURLComplete;
@@ -151,37 +160,36 @@
 QCoro::Task<void> AppState::pollDeviceAuthorization(QString serverURL,
                                                     DeviceAuthorizationSession session,
                                                     CancellationToken token) {
-    const QPointer<AppState> self(this);
+    const AttemptGuard attempt(this, token);
     double interval = std::max(usableInterval(session.interval), 1.0);
+    // Whether the progress line currently says that the service cannot be reached.
+    bool showsConnectionLost = false;
     while (!token.isCancelled() && m_c.now() < session.expiresAt) {
         co_await m_c.taskSleeper->sleep(interval, token);
-        if (!self || token.isCancelled()) {
-            throw CancellationError();
-        }
+        attempt.requireActive();
 
         std::optional<DeviceAuthorizationPollResult> result;
-        std::exception_ptr failure;
         try {
             result = co_await m_c.deviceAuthorizer->poll(serverURL, session, token);
-        } catch (...) {
-            failure = std::current_exception();
+        } catch (const DeviceAuthorizationClientError& error) {
+            // A missing network only leaves the result empty; any other failure ends the attempt.
+            if (error.code() != DeviceAuthorizationClientError::Code::networkUnavailable) {
+                throw;
+            }
         }
         // An answer that arrives after the attempt was abandoned is dropped whatever it says: the
         // fields are cleared, a typed key may have replaced the stored one, and a new attempt may
         // own the progress line by now. (The client reports its own cancellation as a network
         // failure, which would otherwise show the connection message again.)
-        if (!self || token.isCancelled()) {
-            throw CancellationError();
-        }
-        if (failure && !isNetworkUnavailable(failure)) {
-            std::rethrow_exception(failure);
-        }
+        attempt.requireActive();
         if (!result) {
             // The code stays valid while the network is away; keep trying until it expires.
+            showsConnectionLost = true;
             setDeviceAuthorizationMessage(
                 QStringLiteral("Waiting for a connection. Your code is still active."));
             continue;
         }
+        const bool reconnected = std::exchange(showsConnectionLost, false);
 
         switch (result->kind()) {
         case DeviceAuthorizationPollResult::Kind::pending:
@@ -190,6 +198,11 @@
             break;
         case DeviceAuthorizationPollResult::Kind::slowDown:
             interval = std::max(interval, usableInterval(result->interval()));
+            // The service has answered, so the connection message is no longer true. Without an
+            // outage before it, a request to slow down is nothing the user needs to see.
+            if (reconnected) {
+                setDeviceAuthorizationMessage(QStringLiteral("Waiting for browser approval…"));
+            }
             break;
         case DeviceAuthorizationPollResult::Kind::authorized:
             co_await completeDeviceAuthorization(result->apiKey(), token);
@@ -202,21 +215,17 @@
             throw AppStateError(AppStateError::Code::deviceAuthorizationClaimed);
         }
     }
-    if (!token.isCancelled()) {
-        throw AppStateError(AppStateError::Code::deviceAuthorizationExpired);
-    }
+    // The loop also ends when a listener to a message change cancelled the attempt.
+    attempt.requireActive();
+    throw AppStateError(AppStateError::Code::deviceAuthorizationExpired);
 }
 
 QCoro::Task<void> AppState::completeDeviceAuthorization(QString apiKey, CancellationToken token) {
-    const QPointer<AppState> self(this);
+    const AttemptGuard attempt(this, token);
     co_await m_c.credentialStore->saveAPIKey(apiKey, token);
-    if (!self || token.isCancelled()) {
-        throw CancellationError();
-    }
+    attempt.requireActive();
     const std::optional<QString> stored = co_await m_c.credentialStore->loadAPIKey(token);
-    if (!self || token.isCancelled()) {
-        throw CancellationError();
-    }
+    attempt.requireActive();
     if (!stored || *stored != apiKey) {
         throw AppStateError(AppStateError::Code::credentialVerificationFailed);
     }
